The theme tests mostly look at names and the built-in flag. A project file that takes over a built-in id is checked by its name, and so is a theme read from the project folder. If tokens, author, motion or radii were lost, or carried over from the built-in being replaced, these checks would still pass. Please make the tests compare complete themes and complete list entries for built-in themes, parsed text, written text read back, and project files, including files that sit beside invalid ones or share an id. The existing checks stay, and the library's behaviour does not change.

The theme library hands out two kinds of result: a ThemeManifest with nine members, and a ThemeSummary with four. The present checks never compare a whole manifest. The built-in list test compares names_of(list) with kBuiltinNames and then checks s.builtin, so a wrong id or a wrong base in a list entry passes there. Of a theme that read_theme returns, the tests on a project folder look at the name, as in aurora->name and slate->name, and stop.

The clearest gap is in AProjectFileReplacesTheBuiltinOfItsId. It writes a file with the id "slate", the name "Alpha" and the base "light", and then reads "slate" back. The header of the library promises that a project file replaces the theme of its id. Replacing and merging are different things, though, and a check on the name cannot tell them apart.

Take that file as an example. Suppose read_theme took the name from the file but kept the built-in tokens. Under the present lines slate->name is "Alpha" in both situations, so the test passes. If the test instead compares the whole manifest with one that has the id "slate", the name "Alpha", the version "1", a light base and nothing else, the merged result fails, because its tokens are not empty. The same comparison catches an author or a schema carried over from the built-in.

There is a second reason why losses go unseen. The theme helper of the fixture is called with a file name, an id, a name and a base, so a test that uses it has no way to put tokens, motion or radii into a file. I therefore need one theme text in which every member is filled in, and an expected value to compare it with.

I write that text as kFull and spell the expected manifest out by hand in full_manifest. Getting the expected value by parsing kFull would be shorter, but then a member that parse drops would be missing on both sides and the comparison would still succeed. With the members typed out separately, the parser is tested against something it did not produce. The multiplier is 0.85, which has no exact binary form, so the comparison also covers the narrowing to single precision.

Comparing manifests raises the question of readable failures. ThemeManifest has operator==, but GoogleTest has no printer for it that I know of, so a failed EXPECT_EQ would probably show raw bytes. The helper expect_same first compares the dumped JSON of both values, which shows the differing member as text. It then applies operator== as well, because the written form can hide a difference: a radius that is not finite is written as null.

For parsed text I want a small table of inputs, each with its expected manifest. The forms worth covering are the minimal text, the full text, the array form, a base written as a one-key map, optional members given as null, and a motion and radii that are only partly filled in. An empty motion object has to stay different from an absent motion. ThemeMotion{} inside the optional says exactly that, and operator== keeps the two apart.

A related point is which members may be absent. I start from the dumped form of full_manifest, erase one key at a time and parse the rest. Without id, name, version, base or tokens the parse has to fail. Without $schema, author, motion or radii it has to succeed and give the full manifest less that one member. For the required members I only expect a failure: the existing check fixes the message for a missing id, and the wording for the others is probably the same, but I would have to check that first.

Writing and reading should also be inverse to each other for ordinary themes. I take the full manifest, a bare one and the built-in themes, dump each with to_value and parse the text again. The full manifest's multiplier shows why this is safe with floats: 0.85 is held as the nearest 32-bit value, written as that value widened to double, and narrowed to the same 32-bit value when it is read. Radii beyond the float range stay out of this test, since they are written as null and cannot come back.

The built-in list and the built-in lookup are two separate calls, so I compare them entry by entry. For each summary, builtin_theme(s.id) must find a theme, and the id, name and base of that theme with the built-in flag set must equal the summary. I prefer this to another table of constants, because the names are already fixed by kBuiltinNames and a second copy would only need upkeep.

Without a theme folder, list_themes should equal builtin_themes() as a whole, and read_theme should give the same manifest as builtin_theme for each id. With kFull in the folder, the list should be the built-in list with one more entry at its sorted place, and reading "full" should give every member. An unrelated built-in such as "paper" should be unaffected. In the replacement test, the expected list is the built-in one without "slate" and with the new entry in front.

Invalid files need a case in which valid files sit beside them. I write one invalid file that claims the id "full", another that claims "lost", and a valid file holding kFull. The list then has 11 entries and two warnings, and the entry for "full" comes from the valid file. Reading "full" gives the whole theme whichever file is listed first, because the header says that the first valid file counts. Reading "lost" fails with "internal error: theme not found: lost", the same form that the test without a folder already expects for an unknown id.

The test of two files with one id compares the two answers only by name, and both files have the same base. I make "Two" light while "One" stays dark. Then each answer can be compared with the complete theme of the file whose name it carries, and an answer that mixes the two files fails. The test must still not say which file comes first, since the folder's listing order decides that. The existing check that the two names differ remains.

Everything here relies on calls that the tests already make, on the equality operators of the theme types and on the standard library. No existing assertion goes away, and the only input that changes is the base of the second twin file, which no present check looks at. The opening comment of the tests also gains a sentence on the whole comparisons, since it describes what kind of change the checks are meant to reveal.

@@ -5,7 +5,9 @@
  * passes it, opened anew for each call, to list_themes and read_theme. Listing and reading are
  * checked side by side because they treat the same folder differently: they pick different files
  * for a shared id, and an invalid file is reported by the list alone. Many checks compare exact
- * text, so a change in sort order, number format or message wording shows up here.
+ * text, so a change in sort order, number format or message wording shows up here. Themes and list
+ * entries are also compared whole, so that a member lost or altered between a file and the caller
+ * shows up as well.
  */
 #include "themes/themes.h"
 
@@ -55,10 +57,71 @@
 constexpr std::string_view kMinimal =
     R"({"id": "mine", "name": "Mine", "version": "1", "base": "light", "tokens": {}})";
 
+// Holds every member a theme file may have. full_manifest() is the same theme written out by hand,
+// not parsed from this text, so a member that the parser drops is missing on one side only.
+constexpr std::string_view kFull = R"({
+  "$schema": "theme.schema.json",
+  "id": "full",
+  "name": "Full",
+  "author": "Someone",
+  "version": "2.1.0",
+  "base": "light",
+  "tokens": {"--text-primary": "#101010", "--accent-default": "#2040ff"},
+  "motion": {"multiplier": 0.85},
+  "radii": {"sm": 2, "md": 4.5, "lg": 8, "xl": 16}
+})";
+
+ThemeManifest full_manifest() {
+  ThemeManifest m;
+  m.schema = "theme.schema.json";
+  m.id = "full";
+  m.name = "Full";
+  m.author = "Someone";
+  m.version = "2.1.0";
+  m.base = ThemeBase::Light;
+  m.tokens = {{"--accent-default", "#2040ff"}, {"--text-primary", "#101010"}};
+  m.motion = ThemeMotion{.multiplier = 0.85f};
+  m.radii = ThemeRadii{.sm = 2.0f, .md = 4.5f, .lg = 8.0f, .xl = 16.0f};
+  return m;
+}
+
+// A theme of version "1" with no tokens and no optional member.
+ThemeManifest manifest_of(std::string_view id, std::string_view name, ThemeBase base) {
+  ThemeManifest m;
+  m.id = id;
+  m.name = name;
+  m.version = "1";
+  m.base = base;
+  return m;
+}
+
+// The list entry that belongs to a theme.
+ThemeSummary summary_of(const ThemeManifest& t, bool builtin) {
+  return ThemeSummary{t.id, t.name, t.base, builtin};
+}
+
+// The written forms are compared first because they make a readable failure. The values follow,
+// since the written form shows a radius that is not finite as null.
+void expect_same(const ThemeManifest& got, const ThemeManifest& want) {
+  EXPECT_EQ(got.to_value().dump(), want.to_value().dump());
+  EXPECT_TRUE(got == want);
+}
+
 TEST(BuiltinThemes, AreTheTenThemesSortedByName) {
   const std::vector<ThemeSummary> list = builtin_themes();
   EXPECT_EQ(names_of(list), kBuiltinNames);
   for (const ThemeSummary& s : list) EXPECT_TRUE(s.builtin) << s.id;
+}
+
+// The list and the lookup are separate calls; an entry must describe the theme its id leads to.
+TEST(BuiltinThemes, ListEntriesMatchTheThemesTheyName) {
+  for (const ThemeSummary& s : builtin_themes()) {
+    SCOPED_TRACE(s.id);
+    auto m = builtin_theme(s.id);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    ASSERT_TRUE(m->has_value());
+    EXPECT_EQ(s, summary_of(**m, true));
+  }
 }
 
 // The token counts go with the two flags: 32 tokens have neither group, 35 include the inverse
@@ -189,6 +252,75 @@
   EXPECT_EQ(missing.error().message, "missing field `id`");
 }
 
+// An accepted text must also end up in the right members, whichever form it is written in.
+TEST(ThemeManifest, HoldsWhatTheTextSays) {
+  ThemeManifest array = manifest_of("i", "n", ThemeBase::Dark);
+  array.schema = "s";
+  // An empty motion object is not the same as no motion, and a radius left out stays empty.
+  ThemeManifest partial = manifest_of("a", "A", ThemeBase::Dark);
+  partial.motion = ThemeMotion{};
+  partial.radii = ThemeRadii{.sm = 1.0f, .md = 2.5f, .lg = 3.0f, .xl = std::nullopt};
+
+  struct Case {
+    const char* name;
+    std::string_view text;
+    ThemeManifest want;
+  };
+  const Case cases[] = {
+      {"minimal", kMinimal, manifest_of("mine", "Mine", ThemeBase::Light)},
+      {"full", kFull, full_manifest()},
+      {"array form", R"(["s", "i", "n", null, "1", "dark", {}])", array},
+      {"base as a map",
+       R"({"id": "a", "name": "A", "version": "1", "base": {"light": null}, "tokens": {}})",
+       manifest_of("a", "A", ThemeBase::Light)},
+      {"optional nulls",
+       R"({"$schema": null, "id": "a", "name": "A", "author": null, "version": "1", "base": "dark", "tokens": {}, "motion": null, "radii": null})",
+       manifest_of("a", "A", ThemeBase::Dark)},
+      {"partial groups",
+       R"({"id": "a", "name": "A", "version": "1", "base": "dark", "tokens": {}, "motion": {}, "radii": {"sm": 1, "md": 2.5, "lg": 3}})",
+       partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ThemeManifest::parse(c.text);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    expect_same(*m, c.want);
+  }
+}
+
+// Each member is taken out of a complete theme on its own, so a refusal can only come from the
+// member that is gone, and an accepted text must lack that member and nothing else.
+TEST(ThemeManifest, OnlyTheOptionalMembersMayBeLeftOut) {
+  const json::Value whole = full_manifest().to_value();
+  for (const char* key : {"id", "name", "version", "base", "tokens"}) {
+    SCOPED_TRACE(key);
+    json::Value v = whole;
+    ASSERT_EQ(v.erase(key), 1u);
+    EXPECT_FALSE(ThemeManifest::parse(v.dump()).has_value());
+  }
+
+  struct Case {
+    const char* key;
+    void (*drop)(ThemeManifest&);
+  };
+  const Case cases[] = {
+      {"$schema", [](ThemeManifest& m) { m.schema.reset(); }},
+      {"author", [](ThemeManifest& m) { m.author.reset(); }},
+      {"motion", [](ThemeManifest& m) { m.motion.reset(); }},
+      {"radii", [](ThemeManifest& m) { m.radii.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json::Value v = whole;
+    ASSERT_EQ(v.erase(c.key), 1u);
+    auto m = ThemeManifest::parse(v.dump());
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    ThemeManifest want = full_manifest();
+    c.drop(want);
+    expect_same(*m, want);
+  }
+}
+
 // Token names are free keys, so a repeated one is not an error as a repeated field is: the second
 // --text-primary wins.
 TEST(ThemeManifest, TokensKeepTheLaterValueAndSortByName) {
@@ -238,6 +370,21 @@
             R"({"base":"light","builtin":false,"id":"a","name":"A"})");
 }
 
+// Widening a float for writing loses nothing, so the text leads back to the same single-precision
+// value. Numbers beyond the float range are left out here: they are written as null.
+TEST(ThemeManifest, WhatIsWrittenReadsBackTheSame) {
+  std::vector<ThemeManifest> all{full_manifest(), manifest_of("bare", "Bare", ThemeBase::Dark)};
+  for (const ThemeSummary& s : builtin_themes()) {
+    all.push_back(builtin_theme(s.id).value().value());
+  }
+  for (const ThemeManifest& t : all) {
+    SCOPED_TRACE(t.id);
+    auto m = ThemeManifest::parse(t.to_value().dump());
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    expect_same(*m, t);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so theme files written by one test are not
 // shared through dir_ with another.
 class ProjectThemes : public ::testing::Test {
@@ -262,9 +409,39 @@
   auto aurora = read_theme(at(dir_.path()), "aurora");
   ASSERT_TRUE(aurora.has_value());
   EXPECT_EQ(aurora->name, "Aurora");
+  // Not only the names: the entries and the themes are the built-in ones in every member.
+  EXPECT_EQ(*list, builtin_themes());
+  for (const ThemeSummary& s : *list) {
+    SCOPED_TRACE(s.id);
+    auto read = read_theme(at(dir_.path()), s.id);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    expect_same(*read, builtin_theme(s.id).value().value());
+  }
   auto upper = read_theme(at(dir_.path()), "Aurora");
   ASSERT_FALSE(upper.has_value());
   EXPECT_EQ(upper.error().to_string(), "internal error: theme not found: Aurora");
+}
+
+// The theme() helper writes the required members alone, so this file is written directly to show
+// that tokens and optional members reach the caller too.
+TEST_F(ProjectThemes, AFileIsListedAndReadInFull) {
+  dir_.write(".corvane/themes/any.json", kFull);
+  auto list = list_themes(at(dir_.path()));
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  // The new entry joins the built-in ones at its sorted place; no two names are equal here.
+  std::vector<ThemeSummary> want = builtin_themes();
+  want.push_back(summary_of(full_manifest(), false));
+  std::sort(want.begin(), want.end(),
+            [](const ThemeSummary& a, const ThemeSummary& b) { return a.name < b.name; });
+  EXPECT_EQ(*list, want);
+
+  auto read = read_theme(at(dir_.path()), "full");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  expect_same(*read, full_manifest());
+  // A project theme with an id of its own leaves the built-in themes as they are.
+  auto paper = read_theme(at(dir_.path()), "paper");
+  ASSERT_TRUE(paper.has_value()) << paper.error().to_string();
+  expect_same(*paper, builtin_theme("paper").value().value());
 }
 
 TEST_F(ProjectThemes, AProjectFileReplacesTheBuiltinOfItsId) {
@@ -278,6 +455,14 @@
   auto slate = read_theme(at(dir_.path()), "slate");
   ASSERT_TRUE(slate.has_value());
   EXPECT_EQ(slate->name, "Alpha");
+  // The file replaces the built-in theme and is not merged with it: none of the built-in tokens,
+  // nor its author or schema, may show through.
+  expect_same(*slate, manifest_of("slate", "Alpha", ThemeBase::Light));
+  // The other nine entries stay as they are among the built-ins.
+  std::vector<ThemeSummary> want = builtin_themes();
+  std::erase_if(want, [](const ThemeSummary& s) { return s.id == "slate"; });
+  want.insert(want.begin(), summary_of(*slate, false));
+  EXPECT_EQ(*list, want);
 }
 
 TEST_F(ProjectThemes, FilesAreFoundByTheIdTheyHold) {
@@ -310,6 +495,30 @@
   ASSERT_TRUE(slate.has_value());
   EXPECT_EQ(slate->name, "Slate");
   EXPECT_TRUE(capture.events().empty());
+}
+
+// One invalid file claims the id of the valid one and the other an id that nothing else has. The
+// outcome is the same whichever file the folder lists first.
+TEST_F(ProjectThemes, InvalidFilesTakeNothingFromAValidOneBesideThem) {
+  dir_.write(".corvane/themes/bad.json", R"({"id": "full", "name": "Bad"})");
+  dir_.write(".corvane/themes/good.json", kFull);
+  dir_.write(".corvane/themes/lost.json", R"({"id": "lost", "name": "Lost"})");
+  diag::ScopedCapture capture;
+  auto list = list_themes(at(dir_.path()));
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  EXPECT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(list->size(), 11u);
+  const ThemeSummary* listed = find_id(*list, "full");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, summary_of(full_manifest(), false));
+  EXPECT_EQ(find_id(*list, "lost"), nullptr);
+
+  auto full = read_theme(at(dir_.path()), "full");
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  expect_same(*full, full_manifest());
+  auto lost = read_theme(at(dir_.path()), "lost");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().to_string(), "internal error: theme not found: lost");
 }
 
 TEST_F(ProjectThemes, OnlyFilesWithTheExactJsonExtensionCount) {
@@ -378,7 +587,7 @@
 
 TEST_F(ProjectThemes, OfTwoFilesWithOneIdTheListKeepsTheLastAndTheReadTheFirst) {
   theme("one.json", "twin", "One");
-  theme("two.json", "twin", "Two");
+  theme("two.json", "twin", "Two", "light");
   auto list = list_themes(at(dir_.path()));
   ASSERT_TRUE(list.has_value());
   const ThemeSummary* listed = find_id(*list, "twin");
@@ -389,6 +598,11 @@
   ASSERT_TRUE(read.has_value());
   // The folder's listing order decides which is which; the two never agree.
   EXPECT_NE(read->name, listed->name);
+  // Each answer is the theme of one file throughout, never a mixture: "One" is dark, "Two" light.
+  const ThemeManifest one = manifest_of("twin", "One", ThemeBase::Dark);
+  const ThemeManifest two = manifest_of("twin", "Two", ThemeBase::Light);
+  expect_same(*read, read->name == "One" ? one : two);
+  EXPECT_EQ(*listed, summary_of(listed->name == "One" ? one : two, false));
 }
 
 // Upper case sorts before lower case, so "Zeta" precedes "beta". The two themes named "Same" sit
